When an import file is rejected, the reader says too little about where the fault is. Text that is not UTF-8 gives just "the file is not UTF-8 text", with no line and no hint of the offending byte. Malformed quotes name a line, but not which field is at fault or which record it belongs to. In a large file that leaves the user searching by hand. Please supply the location as the error's technical information: the line and byte value for bad encoding, and the record, field number and start of the field's text for quotes. The existing messages must stay as they are.

The decoding error is the weakest one here. After a block is decoded, available() checks utf8.hasError() and throws a DatabaseError with a fixed sentence. The block is at hand at that moment, so the position of the fault can be worked out, but nothing of it reaches the caller. A single accented letter saved in a legacy encoding rejects the text without any clue to its place.

The quote errors in next() are better, since each one names a line. However, a record can span several lines when a quoted field contains line breaks, so the line in the message need not be the line where the record starts. With many columns, the person also has to count commas to find the field. Both facts are already known at the throw: rec.line holds the record's first line, and rec.fields.size() + 1 is the number of the field being read.

DatabaseError already has a constructor that takes a second string, which technical() returns. That is where I put the location. Rewording the messages would be the obvious alternative, but code or tests may compare those texts, and a message for the person at the machine should stay short. With the second argument, message() keeps its present text, and technical(), which is empty for these errors today, gains content. A caller that already displays technical information will therefore show more than before.

To find the bad byte, I could search the decoded text for U+FFFD, the character the decoder substitutes for invalid input. That is unreliable, because a valid file may contain a genuine U+FFFD before the real fault. Instead, firstBadByte() walks the block sequence by sequence and decodes each one separately, stopping at the first that fails. It uses the same decoder flags as the block, through kUtf8Flags, so the two checks cannot disagree because of different settings. The walk is slower than a single decode, but it runs only once a block has failed.

The walk needs to know how many bytes a lead byte announces. available() already computes exactly that when it decides whether the block's end cuts a sequence, so I move the expression into sequenceLength() and call it from both places. The thresholds 0xF0, 0xE0 and 0xC0 keep their meaning. A stray continuation byte counts as a sequence of length 1, which then fails on its own and is reported as the bad byte.

The line number takes some care, because line_ belongs to the scan position and not to the end of what has been read. Characters can still be waiting in buffer_ when the next block arrives, so their line feeds count too, followed by those in the block before the bad byte. This relies on buffer_ holding only unscanned characters at that point, which follows if the refill drops what pos_ has passed before it reads; that is worth checking against the top of the loop. Bytes held back in carry_ do not upset the count, since what is carried is a lead byte and its continuation bytes, never a line feed.

Take the bytes of "id,name", a line feed, "1,Caf", the byte 0xE9 and a final line feed, read as one block at the start of the text. The present lines throw "the file is not UTF-8 text" and technical() is empty. With the new lines the walk stops at offset 13, because 0xE9 announces three bytes and the line feed cannot continue it. One line feed lies before that offset, so technical() gives "line 2: byte 0xE9" while the message is unchanged.

For quotes, take a record on line 1 that reads a, a comma, then a quoted field holding b, a line feed and c, directly followed by x. Today the error is "line 2: text after a closing quote", and nothing says that the record began one line earlier. fieldDetail() adds "record at line 1, field 2, beginning with: b c".

The excerpt needs limits, because a quote that is never closed can swallow the rest of the file into field. I take at most 40 characters and pass them through simplified(), so that line breaks inside the field do not break up the detail. A cut after 40 UTF-16 units can split a surrogate pair, so a trailing high surrogate is dropped. When nothing printable remains, as with an empty quoted field followed by text, the detail ends after the field number. The excerpt is appended after the arguments are substituted, so a percent sign in the data is not taken for a placeholder.

Tests should pin down the unchanged messages together with technical() for the encoding error and for each kind of quote error. The encoding case should also run with a very small blockBytes, so that the bad byte arrives in a later block and the line count has to draw on line_ and buffer_. A file with a genuine U+FFFD ahead of the bad byte should still report the bad byte's line. An unclosed quote with a long, multi-line remainder should show that the excerpt stays short and on one line.

@@ -12,6 +12,48 @@
 #include <QStringDecoder>
 
 namespace kv::server {
+
+namespace {
+
+const auto kUtf8Flags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// How much of a field's text an error quotes.
+constexpr qsizetype kExcerptLength = 40;
+
+// The number of bytes in the UTF-8 sequence that `lead` starts; 1 for a stray continuation byte.
+qsizetype sequenceLength(uchar lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The offset of the first sequence in `block` that does not decode. A search of the decoded text
+// for U+FFFD would not do, since valid text may contain that character.
+qsizetype firstBadByte(const QByteArray& block)
+{
+    qsizetype offset = 0;
+    while (offset < block.size()) {
+        const qsizetype length = sequenceLength(uchar(block[offset]));
+        QStringDecoder utf8(QStringDecoder::Utf8, kUtf8Flags);
+        const QString text = utf8(block.mid(offset, length));
+        if (utf8.hasError())
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Technical information for a malformed quote: the record, the field being read and how the
+// field's text begins, on one line.
+QString fieldDetail(const CsvRecord& rec, const QString& field)
+{
+    const QString place = QStringLiteral("record at line %1, field %2").arg(rec.line).arg(rec.fields.size() + 1);
+    QString excerpt = field.left(kExcerptLength).simplified();
+    if (!excerpt.isEmpty() && excerpt.back().isHighSurrogate())
+        excerpt.chop(1); // the cut split a surrogate pair
+    return excerpt.isEmpty() ? place : place + QStringLiteral(", beginning with: ") + excerpt;
+}
+
+} // namespace
 
 CsvReader::CsvReader(QIODevice& device, qint64 blockBytes) : device_(device), blockBytes_(blockBytes) {}
 
@@ -33,16 +75,22 @@
             while (lead > 0 && block.size() - lead < 4 && (uchar(block[lead]) & 0xC0) == 0x80)
                 --lead;
             const uchar b = lead >= 0 ? uchar(block[lead]) : 0;
-            const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+            const qsizetype length = sequenceLength(b);
             if (block.size() - lead < length) {
                 carry_ = block.mid(lead);
                 block.truncate(lead);
             }
         }
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        QStringDecoder utf8(QStringDecoder::Utf8, kUtf8Flags);
         QString text = utf8(block);
-        if (utf8.hasError())
-            throw db::DatabaseError(QStringLiteral("the file is not UTF-8 text"));
+        if (utf8.hasError()) {
+            const qsizetype bad = firstBadByte(block);
+            // line_ is the line of pos_; the text still waiting in buffer_ comes before the block.
+            const qsizetype line = line_ + buffer_.count(QChar(u'\n')) + block.left(bad).count('\n');
+            const QString byte = QString::fromLatin1(block.mid(bad, 1).toHex().toUpper());
+            throw db::DatabaseError(QStringLiteral("the file is not UTF-8 text"),
+                                    QStringLiteral("line %1: byte 0x%2").arg(line).arg(byte));
+        }
         // The flag makes the decoder keep the mark, and started_ limits its removal to the start
         // of the text.
         if (!started_ && text.startsWith(QChar(0xFEFF)))
@@ -70,7 +118,8 @@
             ++pos_;
             for (;;) {
                 if (!available(1))
-                    throw db::DatabaseError(QStringLiteral("line %1: a quoted field is never closed").arg(opened));
+                    throw db::DatabaseError(QStringLiteral("line %1: a quoted field is never closed").arg(opened),
+                                            fieldDetail(rec, field));
                 if (at(0) == u'"') {
                     // A doubled quote stands for one: "a""b" gives a"b.
                     if (available(2) && at(1) == u'"') {
@@ -87,7 +136,8 @@
                 ++pos_;
             }
             if (available(1) && at(0) != u',' && at(0) != u'\r' && at(0) != u'\n')
-                throw db::DatabaseError(QStringLiteral("line %1: text after a closing quote").arg(line_));
+                throw db::DatabaseError(QStringLiteral("line %1: text after a closing quote").arg(line_),
+                                        fieldDetail(rec, field));
             continue;
         }
         const bool end = !available(1);
@@ -108,9 +158,11 @@
             continue;
         }
         if (at(0) == u'"')
-            throw db::DatabaseError(QStringLiteral("line %1: a quote inside an unquoted field").arg(line_));
+            throw db::DatabaseError(QStringLiteral("line %1: a quote inside an unquoted field").arg(line_),
+                                    fieldDetail(rec, field));
         if (quotedField)
-            throw db::DatabaseError(QStringLiteral("line %1: text after a closing quote").arg(line_));
+            throw db::DatabaseError(QStringLiteral("line %1: text after a closing quote").arg(line_),
+                                    fieldDetail(rec, field));
         field += at(0);
         ++pos_;
     }
